The CSpark test says its recorder lets it check that the owner callback comes exactly once, but it last looks at the recorded ticks when the sparkle starts. A spark that called its owner again while its frames play, or that stayed silent on its second sparkle, would still pass. The test should confirm one callback per sparkle, across the whole first sparkle and the start of a second one after the newly drawn delay. A spark with no owner to tell should also be shown to sparkle, stop and draw its next delay as usual.

The comment on SparkSink promises that the test can check the callback came exactly once. The test compares sink.mBegan with a one-element vector straight after the update that starts the sparkle, and never reads it again. The four updates that play the frames come later, and after them the test looks only at IsPlaying and GetDelay. So "exactly once" is really established for a single update and not for a sparkle. This is a fault in the test's own logic, because the recorder collects the evidence and nobody reads it at the moment that counts.

A worked case shows the hole. Suppose the tick count is 1000 when the spark is placed and the drawn delay is 12000. At tick 13000 the spark is still waiting, and at 13001 it starts, so mBegan is {13001} and the comparison passes. If CSpark wrongly called SparkBegan on every update while playing, mBegan would grow to as many as five copies of 13001 by the end of the loop, and the present test would still succeed. With a size check after the frames, that spark fails, while a correct one still holds the single entry.

The second hole is the next round. The test confirms that the spark draws a new delay in [5000, 25000), but not that the delay is ever used or that the owner hears about the sparkle that follows it. CSpark's header says that the sink hears of each later sparkle, so a second callback is part of the contract. I therefore carry the same spark on into a second wait. If the new delay in the example is 7000, nothing happens at tick 20001, and at 20002 the sparkle starts and mBegan becomes {13001, 20002}.

That second boundary depends on the moment from which the spark measures its new delay. I infer that it is either the start or the end of the previous sparkle, and I do not want the test to settle which. The loop that plays the frames leaves board.mTick alone, so the start and the end fall on the same tick and the arithmetic is the same either way. That is why I keep the clock still there instead of adding 16 ticks per frame, which would look more lifelike but would tie the test to a detail nobody has promised.

I also check that mBegan is empty after the update at exactly the delay. The existing comparison would already catch an early callback, since the vector would then hold an extra or a wrong tick. The explicit check reports the fault at the step where it occurs, and it matches the size check at the same point of the second round. To compare both starts at the end, I keep the first one in firstStart, because board.mTick has moved on by then. The two-element vector needs parentheses inside EXPECT_EQ, as the preprocessor would otherwise split it at the comma.

The callback has one more case, which is having nobody to call. CSparkAt is documented as accepting a null sink, and the existing test always passes a real one. A short separate test places a spark with nullptr, moves the clock one tick past its delay, and expects it to play, stop after the four updates and draw a delay in the same [5000, 25000) range. A spark that called through the null pointer would crash there, and one that skipped its whole start for lack of a sink would fail the IsPlaying check.

I considered counting callbacks inside the frame loop, which would name the exact frame that misbehaves. One check after the loop catches the same fault, because the recorder forgets nothing, so the extra precision is not worth the noise. I also leave alone the question of whether the spark is still playing after three frames. That depends on whether the starting update already advances the animation, which would have to be confirmed in CSpark first.

The existing checks stay as strict as they are, and only test code is involved. The SparkSink comment has to change, since the right count is now one for each sparkle and the same recorder sees two of them. The summary at the top of the file also needs to mention that the callback is covered with and without an owner.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for several small board objects, each driven on a fake board: the floating points
- * label's lifetime, the pollen's curve toward the level bar, the spark's delay timing and owner
- * callback, the blocks-killed percentage text, and FormatOneNumber. Most objects are added to the
- * board's object list and advanced through Update or UpdateAll, with board.mTick moved forward by
- * hand wherever timing matters.
+ * label's lifetime, the pollen's curve toward the level bar, the spark's delay timing and its
+ * callback with and without an owner, the blocks-killed percentage text, and FormatOneNumber. Most
+ * objects are added to the board's object list and advanced through Update or UpdateAll, with
+ * board.mTick moved forward by hand wherever timing matters.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +97,8 @@
     EXPECT_EQ(pollen.GetCurveY()[2], 395.0 - 100);
 }
 
-// Records every tick passed to SparkBegan, so the test can check the callback came exactly once
-// and with the current tick.
+// Records every tick passed to SparkBegan, so the test can check that the callback comes exactly
+// once for each sparkle, at its start and with the current tick.
 class SparkSink : public CSparkSink {
 public:
     void SparkBegan(uint32_t now) override { mBegan.push_back(now); }
@@ -123,14 +123,47 @@
     board.mTick += static_cast<uint32_t>(delay);
     board.mObjects.UpdateAll();
     EXPECT_FALSE(spark->IsPlaying());
+    EXPECT_TRUE(sink.mBegan.empty());
     board.mTick += 1;
     board.mObjects.UpdateAll();
     EXPECT_TRUE(spark->IsPlaying());
-    EXPECT_EQ(sink.mBegan, std::vector<uint32_t>{board.mTick});
+    const uint32_t firstStart = board.mTick;
+    EXPECT_EQ(sink.mBegan, std::vector<uint32_t>{firstStart});
 
     // Once the four frames have played, the spark stops and draws a new, shorter delay in [5000,
     // 25000).
     for (int i = 0; i < 4; ++i) {  // the fake animation has four frames
+        board.mObjects.UpdateAll();
+    }
+    EXPECT_FALSE(spark->IsPlaying());
+    EXPECT_GE(spark->GetDelay(), 5000);
+    EXPECT_LT(spark->GetDelay(), 25000);
+    // Playing the frames told the owner nothing more.
+    EXPECT_EQ(sink.mBegan.size(), 1u);
+
+    // The tick count stood still while the frames played, so the new delay runs from firstStart.
+    // The second sparkle keeps to the same limit and tells the owner once more.
+    delay = spark->GetDelay();
+    board.mTick += static_cast<uint32_t>(delay);
+    board.mObjects.UpdateAll();
+    EXPECT_FALSE(spark->IsPlaying());
+    EXPECT_EQ(sink.mBegan.size(), 1u);
+    board.mTick += 1;
+    board.mObjects.UpdateAll();
+    EXPECT_TRUE(spark->IsPlaying());
+    EXPECT_EQ(sink.mBegan, (std::vector<uint32_t>{firstStart, board.mTick}));
+}
+
+// The sink may be null: the spark then plays, stops and draws its next delay all the same.
+TEST(CSparkTest, SparklesWithoutAnOwnerToTell) {
+    fake::Board board;
+    auto* spark = new CSpark;
+    spark->CSparkAt(board, nullptr, 100, 50);
+    board.mObjects.Add(spark);
+    board.mTick += static_cast<uint32_t>(spark->GetDelay()) + 1;
+    board.mObjects.UpdateAll();
+    EXPECT_TRUE(spark->IsPlaying());
+    for (int i = 0; i < 4; ++i) {
         board.mObjects.UpdateAll();
     }
     EXPECT_FALSE(spark->IsPlaying());
